The pending-files list paints its drop target with the blue used for selected rows, but that colour is spelled out separately in both painting places, so they can drift apart. The height of the drop line is also worked out in a nested conditional inside `paintEvent`, which is hard to read. Define the colour once and make the line's placement easy to follow, with the painted result unchanged.

Two things make the drop target's painting harder to maintain than it should be. The delegate fills a selected row with `QColor(0x2f, 0x7f, 0xea)`, and `paintEvent` builds its two-pixel pen from the same three numbers. Nothing ties the two together, so someone adjusting the selection blue could easily leave the drop line and the whole-table frame in the old shade. The match is probably deliberate, and a single named colour says so.

The second problem is the line's position. A single expression decides between three cases: a target on an existing row, a target past the last row, and an empty list. The empty case sits in an inner conditional with a bare 0 at the very end, and the comment above the expression explains only the case past the last row. I want each case to be its own return, with the reason beside it where one is needed. `paintEvent` then only chooses between the frame and the line, and draws it.

I make both the colour and the position function local to this source file, in the unnamed namespace. A private member function would also work for the position, but it would need a declaration in the header for something only `paintEvent` uses. The function can take the view as a `const QListView&`, because `model()` and `visualRect()` are public there and it needs no private state. I leave the frame for a negative `dropRow_` in `paintEvent`: it has no row to measure, and returning before the position is asked for means the function only ever receives rows from 0 up.

The results have to stay identical. With three rows of 76 pixels starting at y 0, target 1 gives the top of row 1, which is 76, under both the present expression and the new function. Target 3 is not below the row count, so both take the bottom of row 2, which is 227, and add 1 to get 228. If the list is scrolled down by 40 pixels, `visualRect` already accounts for that, and target 3 gives 188 either way. In an empty list, target 0 fails the row test and both give 0. The order of the checks matters here: the empty list has to be handled before asking for the last row, since `count - 1` would otherwise be -1 and name no valid row.

Nothing changes for callers, as no public function is touched and the pen keeps its width of 2. Because the position function is local to the file, a test has to go through the widget: render the viewport during a drag and look for the blue line at the top of a middle row, just under the last row, and at the top edge of an empty viewport if the controller ever answers with a row there. Checking the selected row's fill against the same blue would pin down the shared colour as well.

@@ -34,6 +34,21 @@
   return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")) ||
          name == QLatin1String("application/mxf");
 }
+// The blue of a selected row and of the drop target, which are meant to match.
+const QColor kHighlightColor(0x2f, 0x7f, 0xea);
+
+// Where the line showing a drop above `row` (0 or more) goes, in viewport coordinates.
+int dropLineY(const QListView& view, int row) {
+  const QAbstractItemModel* rows = view.model();
+  const int count = rows->rowCount();
+  if (row < count) return view.visualRect(rows->index(row, 0)).top();
+  // An empty list has no row to measure from, so the line goes at the viewport's top edge.
+  if (count == 0) return 0;
+  // A target past the last row has no rectangle of its own, so the line goes just under the last
+  // one: with three rows of 76 from y 0, target 3 gives 227 + 1 = 228.
+  return view.visualRect(rows->index(count - 1, 0)).bottom() + 1;
+}
+
 // Each row is as high as its cell; the cell paints the row.
 class RowDelegate : public QStyledItemDelegate {
  public:
@@ -44,7 +59,7 @@
   // Paints just the selection colour behind the cell. The base class is not called, or the model's
   // text would be drawn under the cell widget.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    if (option.state.testFlag(QStyle::State_Selected)) painter->fillRect(option.rect, QColor(0x2f, 0x7f, 0xea));
+    if (option.state.testFlag(QStyle::State_Selected)) painter->fillRect(option.rect, kHighlightColor);
   }
 };
 }  // namespace
@@ -240,17 +255,13 @@
   QListView::paintEvent(event);
   if (!dropRow_) return;
   QPainter painter(viewport());
-  painter.setPen(QPen(QColor(0x2f, 0x7f, 0xea), 2));
+  painter.setPen(QPen(kHighlightColor, 2));
   if (*dropRow_ < 0) {
     // Drawn one pixel in, so the two-pixel pen is not cut off at the viewport's edge.
     painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
     return;
   }
-  const int rows = model()->rowCount();
-  // A target past the last row has no rectangle of its own, so the line goes just under the last
-  // one: with three rows of 76 from y 0, target 3 gives 227 + 1 = 228.
-  const int y = *dropRow_ < rows ? visualRect(model()->index(*dropRow_, 0)).top()
-                                 : (rows > 0 ? visualRect(model()->index(rows - 1, 0)).bottom() + 1 : 0);
+  const int y = dropLineY(*this, *dropRow_);
   painter.drawLine(0, y, viewport()->width(), y);
 }
 
